RowSums can take a column for its own when it holds no complete sums for it. If memory runs out partway through Reset, the column count may already be the new one while other sums still have the old size. Separately, AddRow's range check adds first and count as ints, so a very large count can overflow and the row may pass as inside.

A failed Reset should leave the columns and their sums as they were, and a row reaching past the last column should be refused however large its numbers are. Valid calls must give the same results as today.

The range checks in AddRow and Sums are what keeps a wrong column number from touching the arrays. They are only as good as two assumptions: that Columns() describes all five arrays, and that the arithmetic in the check is right. Both assumptions can fail in the present code, so I treat the two faults as one problem: the check says yes for columns that do not have their sums.

The first fault is in Reset. It assigns count_, sum_, squares_, minimum_ and maximum_ one after another, and each assign may have to allocate. Columns() is the size of count_, which is the first array to change. If a later assign throws std::bad_alloc, the object already reports the new number of columns while the arrays behind the failing one keep their old size.

Take an object with 2 columns and a call of Reset(5) in which the allocation for squares_ fails. Under the present lines count_ and sum_ then have 5 elements, while squares_, minimum_ and maximum_ still have 2. Sums(3) passes its check, because 3 is below 5, although there is no fourth element in three of the arrays. Whether a window catches the exception and goes on with the same object still has to be checked, but the class should not depend on the answer.

I solve this by reserving room in all five arrays before any of them is assigned. A reserve that fails leaves its vector's elements and size alone, and the ones that have already succeeded have changed only capacity. After the last reserve, every assign fits into existing storage and copies plain numbers, so it cannot throw. In the example the object still has 2 columns with the sums they had, and the exception reaches the caller as it does now.

Two other ways suggest themselves. Assigning count_ last would keep Columns() from running ahead, but a failure would leave the old counts beside sums that are already set to zero, which is just as wrong in a quieter way. Building five new vectors and swapping them in would be correct, but it would allocate on every Reset, whereas assign reuses the storage of the previous run when the size fits. Reserving keeps that reuse. Its price is that the old elements are copied once when an array grows, which is small for one element per column.

The second fault is the expression first + count <= Columns() in AddRow. Both operands are ints, and their sum can exceed the int range, which is undefined behaviour. With 5 columns, first = 1 and count = 2147483647, the addition typically wraps to -2147483648. That is not above 5, so the row counts as inside and the assertion stays silent. Such a count is a mistake in the calling code, and reporting that kind of mistake is the purpose of the assertion.

The new check compares count with the columns that remain from first on. It first requires first to lie between 0 and the number of columns, so the subtraction columns - first cannot overflow or go negative. In the example, 2147483647 is compared with 4, the check fails, and AddRow asserts and returns before it adds anything. I prefer this to widening the sum to 64 bits, because it stays in int and reads as the question that is meant: are there enough columns left?

Valid calls and ordinary mistakes get the same answer as before. With 5 columns, first = 2 and count = 3 is inside, since 3 columns remain. An empty row at first = 5 is still accepted, because 0 columns are needed and 0 remain, while an empty row at first = 6 is still refused. Sums asks the same question for a single column, so I let it use the same function with a count of 1. Column 4 is then inside and column 5 is not, exactly as now. The assertion texts stay as they are, and so does the empty ColumnSums for a column outside.

A test should pin down the boundaries above, including the empty row at the end and the overflowing count, provided the test program can observe QUELBAR_ASSERT without stopping. For Reset, a test could replace operator new with one that fails at a chosen allocation, grow an object that already holds values, and compare Columns() and each column's Sums with what they were before. It should let each of the five allocations fail in turn, because the present code behaves differently depending on which one it is. An ordinary Reset to a larger and then a smaller size should still give columns without a value.

@@ -40,11 +40,32 @@
 }
 #endif
 
+// Whether the count columns from first on lie inside a table of columns
+// columns. An empty range may begin right behind the last column. The count
+// is compared with the columns left from first on, since first + count may
+// be beyond an int.
+bool ColumnsInside(int first, int count, int columns)
+{
+    if (first < 0 || first > columns)
+        return false;
+    const int left = columns - first;
+    return count >= 0 && count <= left;
+}
+
 } // namespace
 
 void RowSums::Reset(int columns)
 {
     const auto size = static_cast<std::size_t>(std::max(columns, 0));
+    // Room in every array first: only this can fail (no memory), and it
+    // leaves the columns and their sums as they were. The assignments then
+    // fit, so that the arrays never differ in size (Columns() asks only one).
+    count_.reserve(size);
+    sum_.reserve(size);
+    squares_.reserve(size);
+    minimum_.reserve(size);
+    maximum_.reserve(size);
+
     count_.assign(size, 0);
     sum_.assign(size, 0.0);
     squares_.assign(size, 0.0);
@@ -54,7 +75,7 @@
 
 void RowSums::AddRow(int first, const double *values, int count)
 {
-    const bool inside = first >= 0 && count >= 0 && first + count <= Columns();
+    const bool inside = ColumnsInside(first, count, Columns());
     QUELBAR_ASSERT(inside, "RowSums::AddRow");
     if (!inside)
         return;
@@ -71,7 +92,7 @@
 
 ColumnSums RowSums::Sums(int column) const
 {
-    const bool inside = column >= 0 && column < Columns();
+    const bool inside = ColumnsInside(column, 1, Columns());
     QUELBAR_ASSERT(inside, "RowSums::Sums");
     if (!inside)
         return ColumnSums{};
